The image fade tests exercise the start rectangle much more fully than the end one. Nothing drags the end rectangle with Alt held, nothing finishes a valid resize of it, and neither end image entry of the context menu is ever chosen. A mix-up between the two rectangles in those gestures would go unnoticed. Please cover an Alt drag, a resize through the overlay, and selecting and clearing the end image from the menu. Check the resulting values, the number of undo steps and what undo restores, and that the start side stays as it was.

The effect has two rectangles and two images, and each finished gesture on either of them is meant to be one undo step. The test class leans towards the start side. Its only helper that reads a whole rectangle is `startValues()`, and the slot list has `resizeIsOneStep` and `contextMenuClearsTheStartImage`, with no counterpart for the end rectangle beside them. The nearest test on the end side is `resizeToNothingRecordsNothing`, which pins down a resize that is refused, not one that succeeds.

That gap matters because of how such code usually fails. The start and end handlers are probably near copies of each other, so a likely slip is an end handler that writes a start value, or an undo step that restores the wrong rectangle. A check that reads start values after a start gesture cannot notice this. The tests have to drive the end side and then look at both rectangles.

First I need a way to read the end rectangle in one comparison. `startValues()` returns x, y, width and height in a `QList<int>`, and I add `endValues()` with the same order, built from the end getters. One helper with a flag for the side would also work, but every existing call would then have to change, and `startValues()` reads well where it is used. Two small helpers keep the expected lists directly comparable.

The drag test presses at (150, 75), the middle of the end rectangle, with `Qt::AltModifier`. The set-up puts that rectangle at the group's corner with a size of 100 by 50, so the test first checks that `endValues()` is 0, 0, 100, 50. Four moves of (3, 2) follow, each with the left button and Alt held. At zoom 1 a screen pixel is one map unit, so the pointer ends at (162, 83) and the rectangle should read 12, 8, 100, 50. Today no test produces that input, so a drag that moved the wrong rectangle would pass unnoticed.

I use different distances for the two axes on purpose. With equal steps, swapped x and y would give the same numbers. The values are checked once before the release, because the rectangle follows the pointer live, and again after it, together with an undo count of 1. Undo must then return to 0, 0, 100, 50, the position before the press and not the one before the last move. Redo must bring back 12, 8.

The resize test brings the overlay up the way a user does, by a hover, instead of calling the end handlers by hand. Calling them directly would be shorter, but it would skip the question of which rectangle the overlay's signals are connected to, and that is where a mix-up between start and end would hide. After the hover the test therefore checks `resizingEnd()`, the absence of `resizingStart()`, and that the overlay is visible at (100, 50).

The hover point needs some care, since the two rectangles overlap and their borders run close together. I choose (100, 55) with Alt held. It lies on the left edge of the end rectangle, and it is above the start rectangle, whose top is at 70. It is also 50 pixels left of the end handle's middle, so the handle should not interfere. A point such as (150, 50) is on the top edge but only 25 pixels above that middle, which makes it a poorer choice.

The test then emits `startResize`, `resize` and `stopResize` on the overlay, with a new left edge at 103 and a width of 80.6. The live change cuts the width off, so the values are 3, 0, 80, 50. The end of the resize rounds, so they become 3, 0, 81, 50. A fractional width is worth using here because a whole one would give the same result on both paths and hide a difference between them. One undo has to restore 0, 0, 100, 50, and the start rectangle must still read 10, 20, 200, 100.

For the context menu I want both end entries in one test, because clearing only means something when there is an image to clear. The test scripts the answer "Select End Image" followed by a file path, and it expects the last recorded call to be the open dialog titled "Choose End Image". It then scripts "Clear End Image" on the same effect. Setting the image through `setEndImage` would be simpler, but it would leave the select entry untested. The picture is saved to the temporary folder first, because a file that gives no picture is refused.

After the clear, `getEndImage()` must be empty while `endPicture()` must not be null, since without an end image of its own the effect uses the start picture at the end too. `getStartImage()` must still be `ImageFadeEffect::kDefaultImage`, which catches a clear entry that acts on the wrong image. The select and the clear are two separate gestures, so the undo count goes from 1 to 2. One undo then brings the chosen file back.

I check the step's name only for the images, where it is "Change End Image". For the drag and the resize I expect the names to mirror those of the start side, but the exact wording still has to be checked, so those two tests rely on the undo count and the restored values. These say more about the behaviour anyway, because a correctly named step could still restore the wrong rectangle.

The drag and resize tests go right after `resizeIsOneStep`, and the menu test goes after the one for the start image, so each sits beside its counterpart. Both places need matching entries among the private slots, because Qt Test runs only what is declared there. No existing check changes, no new header is needed, and the tests share nothing beyond the undo history, which `placed()` empties, and the temporary folder. The picture gets a file name of its own there, `chosen.png`.

@@ -41,12 +41,15 @@
     void dragAtZoomTwo();
     void pressAndReleaseChangesNothing();
     void resizeIsOneStep();
+    void altDragMovesTheEndRectangle();
+    void endResizeIsOneStep();
     void resizeToNothingRecordsNothing();
     void resizeEnds_data();
     void resizeEnds();
     void doubleClickChoosesTheStartImage();
     void cancelledChoiceChangesNothing();
     void contextMenuClearsTheStartImage();
+    void contextMenuSelectsAndClearsTheEndImage();
     void imageChangedUndoesToTheOldImage();
     void editingNeedsAGroup();
 
@@ -62,6 +65,8 @@
     bool doubleClick(const QPointF& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // In the order x, y, width, height, so that one comparison covers the whole start rectangle.
     QList<int> startValues() const;
+    // The same for the end rectangle.
+    QList<int> endValues() const;
     QString lastStep() const;
 
     EffectScene* m_scene = nullptr;
@@ -150,6 +155,11 @@
 QList<int> TestImageFadeEditing::startValues() const
 {
     return {m_effect->getStartX(), m_effect->getStartY(), m_effect->getStartWidth(), m_effect->getStartHeight()};
+}
+
+QList<int> TestImageFadeEditing::endValues() const
+{
+    return {m_effect->getEndX(), m_effect->getEndY(), m_effect->getEndWidth(), m_effect->getEndHeight()};
 }
 
 // Gives an empty string when nothing has been recorded, so a comparison with a step's name fails
@@ -304,6 +314,50 @@
     // Goes back to the values from before the resize started, not to the live ones set on the way.
     UndoManager::Instance()->undo();
     QCOMPARE(startValues(), (QList<int>{10, 20, 200, 100}));
+}
+
+// Four moves of (3, 2) at zoom 1 take the end rectangle's corner from (0, 0) to (12, 8). The two
+// distances differ, so that swapped axes would show.
+void TestImageFadeEditing::altDragMovesTheEndRectangle()
+{
+    placed();
+    QCOMPARE(endValues(), (QList<int>{0, 0, 100, 50}));
+    QPoint p(150, 75); // the end handle's middle
+    QVERIFY(press(p, Qt::AltModifier));
+    for (int i = 0; i < 4; ++i) {
+        p += QPoint(3, 2);
+        QVERIFY(move(p, Qt::LeftButton, Qt::AltModifier));
+    }
+    QCOMPARE(endValues(), (QList<int>{12, 8, 100, 50})); // live
+    QVERIFY(release(p));
+    QCOMPARE(endValues(), (QList<int>{12, 8, 100, 50}));
+    QCOMPARE(startValues(), (QList<int>{10, 20, 200, 100}));
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+    UndoManager::Instance()->undo();
+    QCOMPARE(endValues(), (QList<int>{0, 0, 100, 50}));
+    UndoManager::Instance()->redo();
+    QCOMPARE(endValues(), (QList<int>{12, 8, 100, 50}));
+}
+
+void TestImageFadeEditing::endResizeIsOneStep()
+{
+    placed();
+    // On the end rectangle's left edge, above the start rectangle and clear of the handles.
+    move(QPoint(100, 55), Qt::NoButton, Qt::AltModifier);
+    ResizeObjectWidget* overlay = m_effect->resizeWidget();
+    QVERIFY(m_effect->resizingEnd() && !m_effect->resizingStart());
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->pos(), QPoint(100, 50));
+    emit overlay->startResize(QRectF(100, 50, 100, 50));
+    emit overlay->resize(QRectF(103, 50, 80.6, 50));
+    // Cut off while live, rounded at the end, as for the start rectangle.
+    QCOMPARE(endValues(), (QList<int>{3, 0, 80, 50}));
+    emit overlay->stopResize(QRectF(103, 50, 80.6, 50));
+    QCOMPARE(endValues(), (QList<int>{3, 0, 81, 50}));
+    QCOMPARE(startValues(), (QList<int>{10, 20, 200, 100}));
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+    UndoManager::Instance()->undo();
+    QCOMPARE(endValues(), (QList<int>{0, 0, 100, 50}));
 }
 
 // The live resize to 30 is accepted, but a final width of 0 is no valid size, so the stop handler
@@ -427,6 +481,35 @@
     QVERIFY(!m_effect->startPicture().isNull());
 }
 
+void TestImageFadeEditing::contextMenuSelectsAndClearsTheEndImage()
+{
+    placed();
+    QImage red(3, 3, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    const QString file = m_dir.filePath("chosen.png");
+    QVERIFY(red.save(file));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    // Two answers: the menu's entry, then the file dialog it opens.
+    m_prompts->answerMenuEntry(QStringLiteral("Select End Image"));
+    m_prompts->answerText(file);
+    QVERIFY(m_effect->handleContextMenu(&event));
+    QCOMPARE(m_prompts->lastCall().kind, QStringLiteral("open"));
+    QCOMPARE(m_prompts->lastCall().title, QStringLiteral("Choose End Image"));
+    QCOMPARE(m_effect->getEndImage(), file);
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+
+    m_prompts->answerMenuEntry(QStringLiteral("Clear End Image"));
+    QVERIFY(m_effect->handleContextMenu(&event));
+    QCOMPARE(m_effect->getEndImage(), QString());
+    // The start image is untouched, and its picture stands in at the end again.
+    QCOMPARE(m_effect->getStartImage(), ImageFadeEffect::kDefaultImage);
+    QVERIFY(!m_effect->endPicture().isNull());
+    QCOMPARE(lastStep(), QStringLiteral("Change End Image"));
+    QCOMPARE(UndoManager::Instance()->undoCount(), 2);
+    UndoManager::Instance()->undo();
+    QCOMPARE(m_effect->getEndImage(), file);
+}
+
 // placed() sets no end image, so oldFile can only come back from the first argument: the undo step
 // trusts the names handed to the handler and does not read the old one from the effect. Both files
 // are real, since setting an image loads it.
